The dispatcher hooks test accepts microphone and webcam hooks that always answer false. It also doesn't check what the hooks do once the manager they followed is no longer given. Cover both, so that a miswired availability answer or a call to a stale manager is caught.

With the manager made from plain `Options()`, the test expects `hooks.microphone_available()` and `hooks.webcam_available()` to be false. Of the three availability hooks, only `sound_card_available()` is expected to be true there. A microphone or webcam hook that ignored the manager and returned a constant false would therefore satisfy these lines. The test also ends right after `devices_off()` has closed the microphone pipe, while `current` still points to the manager, so a hook that kept the first non-null pointer it received would pass as well.

For the microphone I use the manager's public `Microphones` list, since `GetMicrophoneAvailable` is simply whether that list has entries. With one entry the hook must answer true, and after `clear()` it must answer false again. I empty the list before the tunnel is set, so the later pipe checks run on the same state as today. A hook fixed at false passes the present lines but fails at the new true expectation.

The webcam can't be handled on the same manager, because a manager looks for its camera on the first `GetWebcamAvailable` call only, and that call has already answered false. A second manager made with `Options("", true)` reports a camera without needing a real device. Pointing `current` at it must turn the webcam answer to true, and its `videoCamera()` must exist. This also shows that the hooks follow a change of manager. The converter is made but not started, so no capture runs.

Finally `current` goes back to null while both managers are still alive, which lets the test observe them. The sound card and webcam answers must be false, although the second manager would answer true to both. `set_rtp_tunnel(0x1234, 0xABCD)` opened the first manager's microphone pipe earlier; the same call must now leave `waveIn()` inactive on both managers. A last `devices_off()` only has to return safely.

@@ -509,11 +509,31 @@
   EXPECT_TRUE(hooks.sound_card_available());
   EXPECT_FALSE(hooks.microphone_available());
   EXPECT_FALSE(hooks.webcam_available());
+  // The microphone answer follows the manager's list at each call.
+  manager.Microphones.push_back("microphone");
+  EXPECT_TRUE(hooks.microphone_available());
+  manager.Microphones.clear();
+  EXPECT_FALSE(hooks.microphone_available());
   hooks.set_rtp_tunnel(0x1234, 0xABCD);
   EXPECT_EQ(manager.transmitter()->_SSRC(), 0x1234u);
   EXPECT_TRUE(manager.waveIn()->active());
   hooks.devices_off();
   EXPECT_FALSE(manager.waveIn()->active());
+
+  // A second manager, as each looks for a camera only once and the first has found none.
+  tmme with_camera(Options("", true));
+  current = &with_camera;
+  EXPECT_TRUE(hooks.webcam_available());
+  EXPECT_NE(with_camera.videoCamera(), nullptr);
+
+  // Without a manager again, the answers are false and the calls reach neither of the two.
+  current = nullptr;
+  EXPECT_FALSE(hooks.sound_card_available());
+  EXPECT_FALSE(hooks.webcam_available());
+  hooks.set_rtp_tunnel(0x1234, 0xABCD);
+  EXPECT_FALSE(manager.waveIn()->active());
+  EXPECT_FALSE(with_camera.waveIn()->active());
+  hooks.devices_off();
 }
 
 TEST_F(MediaManagerTest, WebCamRestartsReplaceTheOutputAndEmptyTheStream) {
